The KX 5 stream tests check the reader and the writer separately, so nothing confirms that what WwzTo5dz writes is what W5dzTowz reads back, least of all when some units did not fit. A lone first byte of a pair at the end of a stream is tried only behind one full pair and at one byte count, and no test goes through all the attribute values.

Please close these three gaps, on the western system for the round trip and the attributes. The two functions share one format, so a disagreement between them should fail a test. Keep the existing checks.

The writing test builds its expected bytes inside its own innermost loop. For each unit it recomputes the room as size - 1 - want.size(), stops when that is 0, and otherwise appends one byte, four bytes or nothing. The result is a flat byte vector, and the knowledge of which units survived is gone as soon as the loop ends. That is the main obstacle to a round trip: a reader check needs the surviving characters, not just their bytes.

A round trip is worth having because the two directions are checked against separate expectations. Each can be right by its own table while the tables quietly disagree, for instance about the order of index and set in a C0 code. The header describes C0 index set C0 as the form of any other character, and the writing rule puts the low byte first and then the high byte. Those agree on paper, and a test should hold them together.

I want one statement of the writing rules that serves both purposes. The existing Code5 type already pairs bytes with a character, so a function codes_written that returns Codes5 fits. The writing test joins the bytes of those codes, and the round trip takes their ch values. Repeating the rules in a second test would be easier to type, but the two copies could drift apart.

The arithmetic has to stay exactly as it is. A single byte is expected whenever at least one byte of room remains, while a four-byte code is expected only when room is greater than 4. That condition is stricter than simply fitting, so I keep it and its explanation. Instead of deriving room from the length of want, codes_written subtracts 1 or 4 as it goes, which comes to the same number at each step.

Size 0 needs a little care. The present loop lets size - 1 wrap and relies on size == 0 to break at once. In codes_written I start room at 0 for that size, so the first unit stops the loop and the list is empty. The writing test still calls the writer with a size of 0, so its check of the returned pointer and of the guards there is unaffected.

Take the units 0x0100 and 0x0041 as an example. At size 5 the room is 4, so the present loop skips 0x0100 and expects 41 followed by the terminator. codes_written gives a single code, byte 41 with character 0x0041, so the writing test expects the same bytes, and the round trip now also expects 0041 and a terminator from the reader. At size 6 the room is 5, the stream is C0 00 01 C0 41 00, and both characters have to come back.

The round trip cannot take any unit whatever. Units below 0x100 are written as a bare byte, and a byte such as FF begins a function code when read, so it does not come back as a character. I therefore use 0x0041 and 0x007F from set 0, then 0x0100, 0x0129 and 0xF8FF from the extended range, and 0xF900 as a unit that writes nothing and so must not reappear. It runs on the western system, because on a double-byte system the reader takes 0x41 as the first byte of a pair.

The size of the reader's destination matters too. If it were exactly as long as the expected text, a surplus character would be cut off and the test would pass. I give it units.size() + 2 units, which is more than the expected text with its terminator can fill, and compare only as far as that terminator. A surplus character then stands where the terminator should be and fails the comparison. The loop begins at size 1, because with size 0 there is no stream to read.

The second gap is the half pair. HalfAPairAtTheEndEndsIt reads 23 21 23 00 with each reader into two units, passing a count of 100. That shows the rule once for each reader, but not what happens when the half pair follows a function code, when it is the whole stream, or when the count cuts the text earlier.

expect_reading already tries sequences of codes at every destination size, so the least disruptive extension is an optional tail placed between the codes and the terminator. It defaults to empty, so the present calls keep their meaning. The tail is not part of the expected text: it should yield nothing and take no room. I prefer this to putting the half pair into the alphabet, because in the middle of a sequence its byte would join with the next one and the expectation would no longer be the sum of the codes.

With the tail 23 and the single code 23 21, a destination of two units must hold 2400 and the terminator, as the literal check already says. A destination of one unit must hold only the terminator, and a destination of three must still hold 2400 and the terminator, with no trace of the last byte. The reader with the selector 0x83 gets the same treatment with A55E as the character. The two literal checks stay, since they are the most direct statement of the rule.

The third gap is the attributes. The header gives the rule: C3 a C3 and C4 a C4 become 0xFE00 + 2a and 0xFE00 + 2a + 1, modulo 256 in the low byte. The function codes that expect_reading appends probably sample only a value or two. Putting every attribute into that alphabet would multiply the number of sequences far beyond use, so a single long stream suits this better.

That stream switches each of the 256 attributes on and off, giving 512 characters and a terminator in a destination of exactly that size. Attribute 0x05 gives FE0A and FE0B. Attribute 0x80 gives FE00 and FE01, the same as attribute 0, which pins the wrap of the low byte. Attribute 0 also puts a zero byte inside a code, where it must not end the stream. Since 2a is always even, adding 1 for the off code cannot carry into the high byte.

What these tests should pin down is agreement between the two directions at each size the round trip tries, the silence of a trailing half pair wherever the room runs out, and the complete attribute mapping. The opening comment says that the writing test spells out the per-unit rules itself, which stops being true, so it has to describe the shared rules and the round trip instead. The library's behaviour is not touched, and every expectation rests on the header or on rules that the tests already state.

@@ -3,8 +3,9 @@
  * expectations built here. expect_reading joins every short sequence of codes into a terminated
  * stream and reads it into destinations of every size. It then compares what lands there with the
  * characters the codes stand for, cut where the room runs out. Each reading test first picks its
- * system with run_on. The writing test builds its expected bytes from the per-unit rules it spells
- * out.
+ * system with run_on. codes_written spells out the per-unit rules of writing. The writing test
+ * compares the bytes of those codes with what is written, and the round trip compares their
+ * characters with what is read back.
  */
 #include <kxstr/forms.h>
 
@@ -47,12 +48,14 @@
 };
 
 // Tries every sequence of up to three text and function codes at every size of the destination.
-template <class Read> void expect_reading(Codes5 alphabet, Read read) {
+// `tail` stands behind the codes of each stream: bytes that are to yield nothing and take no room.
+template <class Read> void expect_reading(Codes5 alphabet, Read read, const Bytes &tail = {}) {
     alphabet.insert(alphabet.end(), kFunctionCodes.begin(), kFunctionCodes.end());
     for_every_sequence(alphabet, 3, [&](const Codes5 &codes) {
         Bytes source;
         for (const Code5 &code : codes)
             source.insert(source.end(), code.bytes.begin(), code.bytes.end());
+        source.insert(source.end(), tail.begin(), tail.end());
         source = terminated(source);
         // Sizes run from 0 to two units past what the codes could fill, so both cut and uncut
         // reads are checked.
@@ -88,6 +91,24 @@
     expect_reading({{{0x20}, 0x0020}, {{0x41}, 0x0041}, {{0x7F}, 0x007F}}, W5dzTowz);
 }
 
+// Attribute a gives FE00 + 2a where it is switched on and the unit after that where it is switched
+// off; 2a is cut to a byte, so that attribute 80 gives what attribute 0 gives.
+TEST(Kx5Stream, EveryAttribute) {
+    run_on(test::kWestern);
+    Bytes source;
+    Units want;
+    for (unsigned attribute = 0; attribute < 0x100; ++attribute) {
+        const auto byte = static_cast<std::uint8_t>(attribute);
+        const auto on = static_cast<KxChar>(0xFE00 + 2 * attribute % 0x100);
+        source.insert(source.end(), {0xC3, byte, 0xC3, 0xC4, byte, 0xC4});
+        want.insert(want.end(), {on, static_cast<KxChar>(on + 1)});
+    }
+    source = terminated(source);
+    want = terminated(want);
+    const auto size = static_cast<std::uint32_t>(want.size());
+    EXPECT_EQ(written_by<KxChar>(size, [&](auto *to) { W5dzTowz(source.data(), to, 2 * size); }), want);
+}
+
 TEST(Kx5Stream, PairsOfADoubleByteSystem) {
     run_on(test::kJapanese);
     expect_reading(
@@ -134,30 +155,46 @@
     const Bytes source{0x23, 0x21, 0x23, 0};
     EXPECT_EQ(hex(written_by<KxChar>(2, [&](auto *to) { W5dzTowz(source.data(), to, 100); })), "2400 00 ");
     EXPECT_EQ(hex(written_by<KxChar>(2, [&](auto *to) { lW5CdzTowz(source.data(), to, 100, 0x83); })), "A55E 00 ");
-}
-
-// Expected writing: units below 0x100 become one byte, others below F900 the four bytes C0, low,
-// high, C0, and the rest write nothing. A unit that does not fit is left out, but later units may
-// still be written.
+    // The same behind other codes, behind none, and where the room runs out first.
+    const Bytes half{0x23};
+    expect_reading({{{0x20}, 0x0020}, {{0x23, 0x21}, 0x2400}, {{0x7F, 0x21}, 0, true}}, W5dzTowz, half);
+    expect_reading(
+        {{{0x20}, 0x0020}, {{0x23, 0x21}, 0xA55E}},
+        [](auto... arguments) { return lW5CdzTowz(arguments..., 0x83); }, half);
+}
+
+// The codes expected in a destination of `size` bytes: units below 0x100 become one byte, others
+// below F900 the four bytes C0, low, high, C0, and the rest write nothing. A unit that does not fit
+// is left out, but later units may still be written.
+Codes5 codes_written(const Units &units, std::uint32_t size) {
+    Codes5 codes;
+    // Bytes left before the terminator. A four-byte code is expected only when more than four
+    // remain. For example, size 6 gives room 5 and fits C0 00 01 C0 for 0x0100, while size 5 leaves
+    // it out but still writes a following 0x41.
+    std::uint32_t room = size == 0 ? 0 : size - 1;
+    for (const KxChar unit : units) {
+        if (room == 0) break;
+        const auto low = static_cast<std::uint8_t>(unit);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        if (unit < 0x100) {
+            codes.push_back({{low}, unit});
+            --room;
+        } else if (unit < 0xF900 && room > 4) {
+            codes.push_back({{0xC0, low, high, 0xC0}, unit});
+            room -= 4;
+        }
+    }
+    return codes;
+}
+
 TEST(Kx5Stream, WritingLeavesOutWhatDoesNotFitAndGoesOn) {
     const Units alphabet{0x0041, 0x00FF, 0x0100, 0xF8FF, 0xF900, 0xFFFF};
     for_every_sequence(alphabet, 4, [](const Units &units) {
         const Units source = terminated(units);
         for (std::uint32_t size = 0; size <= 4 * units.size() + 3; ++size) {
             Bytes want;
-            for (const KxChar unit : units) {
-                // Bytes left before the terminator. A four-byte code is expected only when more
-                // than four remain. For example, size 6 gives room 5 and fits C0 00 01 C0 for
-                // 0x0100, while size 5 leaves it out but still writes a following 0x41.
-                const std::size_t room = size - 1 - want.size();
-                if (size == 0 || room == 0) break;
-                if (unit < 0x100) {
-                    want.push_back(static_cast<std::uint8_t>(unit));
-                } else if (unit < 0xF900 && room > 4) {
-                    want.insert(want.end(),
-                                {0xC0, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8), 0xC0});
-                }
-            }
+            for (const Code5 &code : codes_written(units, size))
+                want.insert(want.end(), code.bytes.begin(), code.bytes.end());
             // The 0x10000 above the size is expected to change nothing, and the writer must return
             // the destination.
             auto got = written_by<std::uint8_t>(
@@ -169,4 +206,26 @@
     });
 }
 
+// The characters that found room read back, and nothing else does. Of set 0 only units whose byte is
+// text to the reader take part; others, such as FF, begin a function code there.
+TEST(Kx5Stream, WhatIsWrittenReadsBack) {
+    run_on(test::kWestern);
+    const Units alphabet{0x0041, 0x007F, 0x0100, 0x0129, 0xF8FF, 0xF900};
+    for_every_sequence(alphabet, 3, [](const Units &units) {
+        const Units source = terminated(units);
+        for (std::uint32_t size = 1; size <= 4 * units.size() + 3; ++size) {
+            Units want;
+            for (const Code5 &code : codes_written(units, size))
+                want.push_back(code.ch);
+            want = terminated(want);
+            const auto stream = written_by<std::uint8_t>(size, [&](auto *to) { WwzTo5dz(source.data(), to, size); });
+            // More room than the text needs, so that a character too many shows in the terminator's place.
+            const auto room = static_cast<std::uint32_t>(units.size() + 2);
+            auto got = written_by<KxChar>(room, [&](auto *to) { W5dzTowz(stream.data(), to, 2 * room); });
+            got.resize(want.size());
+            ASSERT_EQ(got, want) << hex(source) << size;
+        }
+    });
+}
+
 } // namespace
